A replacement template cannot say what to write when a group took no part in the match: the reference expands to nothing, so a template over optional groups can leave gaps in its output. Let a braced reference carry a fallback, written `${name:-text}` or `${1:-text}`. The text is used as it stands, up to the first closing brace, when no group that took part answers to the reference. A group that matched empty text still expands to empty text. This spelling is not recognised as a reference today. References without a fallback keep their results.

The expansion loop already separates a group that took part from one that did not, by testing `data()` against `nullptr`. It uses that knowledge only to skip the append. With `groups[2]` as a null view, `${2}` adds nothing to `dst`, and the template author has no way to ask for a word such as "none" in its place. The information is there at the moment of expansion, but the template syntax gives no means of using it.

The braced form is the natural place for this. `ReadReference` takes the name and then, when `brace` is set, demands that the very next character is `}`. Anything else makes it return `std::nullopt`, which its comment defines as there being no reference. So `${2:-none}` is not a reference today, and its characters probably reach the output as ordinary text. Giving that spelling a meaning does change the result for a template that contains it literally, and that is the one difference a caller can notice. The unbraced form has no end marker for a fallback, so I leave it alone: in `$2:-none` the `:-none` stays outside the reference.

I choose `:-` because shells use it for the same idea, and because neither character can be part of a name, which consists of letters, digits and underscores. One departure from the shell habit is that an empty group does not trigger the fallback. The header promises that a null `data()` means the group took no part, so an empty view with a non-null pointer is a real match of empty text. Replacing it would discard a distinction that the code takes care to keep.

The fallback runs to the first `}` and is taken literally. Expanding references inside it would need nested brace matching and a recursive expansion, which is a lot of machinery for a small convenience. The consequence is that a fallback cannot contain `}`, and a `$` inside it is just a dollar sign. If no `}` follows the marker, `ReadReference` returns `std::nullopt`, exactly as it does for that input now.

Take `${2:-none}` with `groups[2]` null. After the opening brace is removed, `s` is `2:-none}` and `i` is 1. At present `s[1]` is a colon, so the function gives up. With the change, the fallback starts at index 3, the closing brace is found at index 7, and `fallback` becomes `none`. The existing check for `}` then passes at index 7 and `rest` is empty. The lookup yields a null view, so `none` is appended. If `groups[2]` holds `b` instead, the result is `b`.

The append side has two branches, one for numbers and one for names, and each decides for itself that there is nothing to write. Adding the fallback to both would duplicate the rule, and the name loop would also need a flag to record whether it found anything. I prefer to move the lookup into one helper that returns the group's view, or a null view when there is none. The loop then makes a single choice between that text and the fallback. The leftmost participating group of a shared name still wins, because the search order and its condition stay as they are.

A number beyond `groups.size()` and a name that matches no group both yield a null view too, so they also use the fallback. Without one, `fallback` is an empty view and the append adds nothing, which is the present outcome. `${1:-}` therefore behaves like `${1}`, and I need no separate record of whether a fallback was written.

A test should pin down a numbered and a named fallback for a group that took no part, and the same templates when the group did take part. It should also cover a group that matched empty text, an unknown name, a number out of range, and a shared name whose first group is null. Finally, `${2:-none` without its closing brace should produce the same output as today, and `${2}` with a null group should still add nothing.

@@ -40,17 +40,26 @@
 struct Reference {
   std::string_view name;
   int number;  // -1 when the name is not a group number
+  std::string_view fallback;  // stands in when no such group took part; empty when not given
   std::string_view rest;
 };
 
-// The reference after a "$": a name, or a name in braces. nullopt when there is none.
+// The reference after a "$": a name, or a name in braces. nullopt when there is none. In braces a fallback may
+// follow the name, as in "${name:-text}"; it is literal text and ends at the first "}".
 std::optional<Reference> ReadReference(std::string_view s) {
   const bool brace = !s.empty() && s[0] == '{';
   if (brace) s.remove_prefix(1);
   size_t i = NameLength(s);
   if (i == 0) return std::nullopt;
-  Reference ref{s.substr(0, i), 0, {}};
+  Reference ref{s.substr(0, i), 0, {}, {}};
   if (brace) {
+    if (s.substr(i).starts_with(":-")) {
+      const size_t start = i + 2;
+      const size_t close = s.find('}', start);
+      if (close == std::string_view::npos) return std::nullopt;
+      ref.fallback = s.substr(start, close - start);
+      i = close;
+    }
     if (i >= s.size() || s[i] != '}') return std::nullopt;
     i++;
   }
@@ -64,6 +73,20 @@
   if (ref.name[0] == '0' && ref.name.size() > 1) ref.number = -1;  // "$01" names a group "01"
   ref.rest = s.substr(i);
   return ref;
+}
+
+// The text of the group that `ref` refers to: by number, or the leftmost group of that name that took part.
+// A view with a null data() when there is none.
+std::string_view ReferencedText(const Reference& ref, std::span<const std::string> names,
+                                std::span<const std::string_view> groups) {
+  if (ref.number >= 0) {
+    const size_t index = static_cast<size_t>(ref.number);
+    return index < groups.size() ? groups[index] : std::string_view{};
+  }
+  for (size_t i = 0; i < names.size() && i < groups.size(); i++) {
+    if (names[i] == ref.name && groups[i].data() != nullptr) return groups[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,19 +109,9 @@
       continue;
     }
     tmpl = ref->rest;
-    if (ref->number >= 0) {
-      if (static_cast<size_t>(ref->number) < groups.size() && groups[ref->number].data() != nullptr) {
-        dst.append(groups[ref->number]);
-      }
-      continue;
-    }
-    // The leftmost group of that name that took part.
-    for (size_t i = 0; i < names.size() && i < groups.size(); i++) {
-      if (names[i] == ref->name && groups[i].data() != nullptr) {
-        dst.append(groups[i]);
-        break;
-      }
-    }
+    // A group that matched empty text took part, so it keeps its empty text.
+    const std::string_view text = ReferencedText(*ref, names, groups);
+    dst.append(text.data() != nullptr ? text : ref->fallback);
   }
   dst.append(tmpl);
 }
